The comment window's model tests barely check the busy states while a request is under way. The send test reads them only right after `send`, before the request can have reached the service. The reply test and the thread deletion test just wait for the final rows, so a model that stays idle during either request would pass. I want sending, replying, deleting a thread, loading the enterprise and reading the item again checked while the service still holds the request. Otherwise a regression that lets users press Send during a running request could go unnoticed.

The model has two busy states, `isListLoading()` and `isComposeSending()`, and the window relies on them to disable its controls. The contract in the model's header is precise: every request puts the list into its loading state, every request except the enterprise's also puts the compose field into its sending state, and every outcome ends both. The tests should hold the model to that contract at the moment it matters, which is while a request is unanswered.

Today the send test is the one of the three action tests that looks at a busy state in flight. It calls `m_model.send(text)`, reads `isComposeSending()` and `canSend(text)` on the next two lines, and presses Send again. All of that happens before the event loop runs, so it only proves that the flag goes up synchronously. It says nothing about the time when the request is at the service, and it does not read `isListLoading()` at all.

The reply and deletion tests have a wider gap. The reply test checks that `reply` returns `std::nullopt` and then waits for six rows and an idle model. The deletion test calls `deleteComment(mine)` and waits for five rows and an idle model. If either method forgot to set the busy states, `idle` would hold trivially, the row count would still arrive, and both tests would pass.

The cause is timing. The local service answers quickly, and the tests wait by spinning the event loop, so a check made after a wait may see the state from before or after the answer. Reading the flags immediately after the call avoids the race, but it cannot show that they stay up. What is missing is a way to keep a request unanswered for as long as the checks take.

The service already offers that. `dev::Fault` has `heldUntil`, which takes a `std::shared_future<void>` and holds a matching request until the future is ready, and a fault without a status keeps the normal answer. This suits the purpose better than `after`, which delays by a fixed time: a short delay would make the checks flaky on a slow machine, and a long one would slow down each run. With `heldUntil` the test decides when the answer goes out.

I put the sequence into one fixture method, `expectBusyDuring`, because all five requests need the same steps. It adds the fault with `times(1)`, notes how many matching requests the log already has, runs the given action, waits until the log has one more, checks the states and keeps the promise. Repeating this in each test would bury what the test is about. A parameter `composeSending`, true by default, covers the enterprise request, for which the sending state must stay down.

Waiting on the log is what makes the check meaningful. The service writes a request to its log before the request passes the fault injector, so a count of `before + 1` means that the request has arrived and cannot yet have been answered. The count is relative because a test may have sent the same kind of request earlier. In the deletion test, for example, a count of zero is asserted just ahead of `deleteComment`, and the helper then waits for one.

A failing wait must not leave the service stuck. The helper uses `ASSERT_TRUE` for the wait, so it returns early when the request never comes, and the `std::promise` is then destroyed without being kept. The fault's documentation treats a broken promise like a kept one, so the request is released in that case too. A `SCOPED_TRACE` with the method and path tells which call of the helper failed, since the checks would otherwise all report the same few lines.

One property of the helper is worth relying on openly. Keeping the promise lets the service answer, but the model belongs to the main thread and takes the answer only when a test waits again. On return the model is therefore still busy with that request. I state this in the helper's comment, because the send test and the load test both read the model directly after the call.

Take sending the text with the line break. Under the present lines, `isComposeSending()` is true and `canSend(text)` is false straight after the first press, and the second press follows at once. Under the new lines those checks remain inside the action. Then, with the PATCH at the service, `isListLoading()` and `isComposeSending()` must both be true and `canSend` of a plain text must be false. A third press follows after the helper returns, and the existing wait still requires `cleared == 1`.

Take the reply "Me too." to row 2 as a second example. Under the present lines, a `reply` that posts but leaves both flags false gives `std::nullopt`, six rows and an idle model, so that part of the test passes. Under the new lines the same broken `reply` reaches the held PATCH with `isListLoading()` false where true is expected, and the test fails. With the documented behaviour both flags are true, and after the wait `canSend` is true again.

The loads get a test of their own. It first holds `/enterprises/current` during `open` and expects a loading list, no sending state, the loading placeholder and no item. Once the item is in, it holds the read started by `loadContent()` and expects both states. Afterwards sending is possible, the identifiers are 11 to 15 and no alert has come. I check the enterprise separately because it is the documented exception, and a model that raised both states for it would otherwise pass.

There are a few things I deliberately do not assert. The header does not say whether the rows or the placeholder change while a later request runs, so I check neither during the reply, the deletion or the repeated read. Pinning them would turn a guess into a requirement. I also leave read marks alone, because they are sent without a visible busy state being promised for them in particular, and the class comment is not clear enough on that point to build a check on.

The rest is small. The helper needs `<functional>` for the action and `<future>` for the promise, and I include both directly instead of relying on the service's headers to bring them in. The opening comment explains faults only as the source of failures, so it should also say that a fault can hold a request back. No existing check goes away: those in the send, reply and deletion tests stay, and some of them now run inside the action that the helper calls.

@@ -3,8 +3,9 @@
  * item, waits until it has arrived and no request is running, acts on the model and then compares
  * the model's rows and signals with the requests in the service's log and the recorded analytics
  * events. Failures come from faults, which must be added to the service before the request they
- * are meant to hit. Requests end asynchronously, so results are read after a wait, while checks
- * made before sending can be read at once.
+ * are meant to hit. A fault can also hold a request back, so that the model can be looked at while
+ * the request is under way. Requests end asynchronously, so results are read after a wait, while
+ * checks made before sending can be read at once.
  */
 #include "CommentTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 
 namespace ferrow::test {
 namespace {
@@ -54,6 +57,28 @@
     // The first GET goes out under the path identifier, before the item's own is known, so reads
     // are matched by any one segment and not by `itemPath`.
     static QString itemReads() { return QStringLiteral("/files/[^/]+"); }
+    // Runs `act` and checks the busy states while the request it leads to, the next one of this
+    // method and path, is held at the service. Every request loads the list; all but the
+    // enterprise's also put the compose field into its sending state.
+    // The model takes the answer only in a later wait: on return the request has been let go, but
+    // the model is still busy with it.
+    void expectBusyDuring(const QString &method, const QString &path, const std::function<void()> &act,
+                          bool composeSending = true)
+    {
+        SCOPED_TRACE(method.toStdString() + " " + path.toStdString());
+        // A promise that goes away unkept lets the request go too, so a failed wait below leaves
+        // nothing held.
+        std::promise<void> answer;
+        devService().faults().add(dev::Fault::on(method, path).heldUntil(answer.get_future().share()).times(1));
+        const int before = requests(method, path);
+        act();
+        // A request is logged as it arrives, before the fault holds it.
+        ASSERT_TRUE(waitUntil([&] { return requests(method, path) == before + 1; }));
+        EXPECT_TRUE(m_model.isListLoading());
+        EXPECT_EQ(m_model.isComposeSending(), composeSending);
+        EXPECT_FALSE(m_model.canSend(QStringLiteral("text")));
+        answer.set_value();
+    }
 
     // Constructed with the fixture, before `SetUp` fills in `m_commentServices`. The services live
     // in the base class, so they exist before the model and outlast it.
@@ -87,6 +112,25 @@
     // Rows count from 0, so 4 is the last of five. The size is asserted first because `changes[0]`
     // needs an entry.
     EXPECT_EQ(changes[0][0].value<std::optional<int>>(), 4);
+    EXPECT_TRUE(m_alerts.isEmpty());
+}
+
+TEST_F(CommentWindowModelTest, StaysBusyUntilALoadIsAnswered)
+{
+    // The enterprise comes first, and it is the one request that leaves the compose field out of
+    // its sending state; sending is off all the same, as there is no item yet.
+    expectBusyDuring(QStringLiteral("GET"), QStringLiteral("/enterprises/current"),
+                     [this] { open(m_model, samplePath()); }, false);
+    EXPECT_EQ(m_model.placeholder(), Placeholder::loading);
+    EXPECT_FALSE(m_model.item());
+    ASSERT_TRUE(waitUntil([this] { return m_model.item().has_value() && idle(m_model); }));
+    EXPECT_TRUE(m_model.canSend(QStringLiteral("text")));
+
+    // Reading the item again takes both states, and its answer ends both.
+    expectBusyDuring(QStringLiteral("GET"), itemReads(), [this] { m_model.loadContent(); });
+    ASSERT_TRUE(idle(m_model));
+    EXPECT_TRUE(m_model.canSend(QStringLiteral("text")));
+    EXPECT_EQ(identifiers(m_model), (QList<qint64>{11, 12, 13, 14, 15}));
     EXPECT_TRUE(m_alerts.isEmpty());
 }
 
@@ -140,9 +184,15 @@
     EXPECT_TRUE(m_model.canSend(text));
     EXPECT_FALSE(m_model.canSend(QString()));
     EXPECT_TRUE(m_model.canSend(QStringLiteral(" ")));
-    m_model.send(text);
-    // A second press while the first is on its way sends nothing.
-    EXPECT_TRUE(m_model.isComposeSending());
+    expectBusyDuring(QStringLiteral("PATCH"), itemPath() + QStringLiteral("/comment"), [&] {
+        m_model.send(text);
+        // A second press while the first is on its way sends nothing.
+        EXPECT_TRUE(m_model.isComposeSending());
+        EXPECT_FALSE(m_model.canSend(text));
+        m_model.send(text);
+    });
+    // Nor does a third one, after the request has reached the service but before the model has
+    // taken the answer.
     EXPECT_FALSE(m_model.canSend(text));
     m_model.send(text);
     // `composeCleared` is the sign that the send went through; after a failed one it does not
@@ -204,8 +254,12 @@
     // 13 is itself a reply to 11: the answer joins 11's thread.
     ASSERT_EQ(longLongValue(row(2).identifier()), 13);
     // `nullopt` means the text has passed the checks; the request itself is still to be answered.
-    EXPECT_EQ(m_model.reply(row(2), QStringLiteral("Me too.")), std::nullopt);
+    // Until then the compose field is off too, although the text came from the popover.
+    expectBusyDuring(QStringLiteral("PATCH"), itemPath() + QStringLiteral("/comment"), [this] {
+        EXPECT_EQ(m_model.reply(row(2), QStringLiteral("Me too.")), std::nullopt);
+    });
     ASSERT_TRUE(waitUntil([this] { return identifiers(m_model).size() == 6 && idle(m_model); }));
+    EXPECT_TRUE(m_model.canSend(QStringLiteral("text")));
     // The service answers 400 to a reply under a reply, so for row 2 the model has to send 11 and
     // not 13.
     EXPECT_EQ(lastBody(QStringLiteral("PATCH"), itemPath() + QStringLiteral("/comment")),
@@ -239,9 +293,12 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(requests(QStringLiteral("DELETE"), QStringLiteral("/comments/[0-9]+")), 0);
     QSignalSpy changes(&m_model, &CommentWindowModel::commentsChanged);
-    m_model.deleteComment(mine);
+    // A deletion keeps the list and the compose field busy just as a new comment does.
+    expectBusyDuring(QStringLiteral("DELETE"), QStringLiteral("/comments/[0-9]+"),
+                     [this, &mine] { m_model.deleteComment(mine); });
     // From seven rows to five: the single request removes the comment together with its reply.
     ASSERT_TRUE(waitUntil([this] { return identifiers(m_model).size() == 5 && idle(m_model); }));
+    EXPECT_TRUE(m_model.canSend(QStringLiteral("text")));
     EXPECT_EQ(requests(QStringLiteral("DELETE"), QStringLiteral("/comments/[0-9]+")), 1);
     EXPECT_EQ(identifiers(m_model), (QList<qint64>{11, 12, 13, 14, 15}));
     // A deletion does not scroll.
